The sort menu does not tell people which direction a key brings until they have chosen it. Choosing another key applies that key's usual direction, but the key's item shows only its name, so people must choose first and then read the direction items.

Hovering over a key should show a tooltip with the key's name and the direction that choosing it would give. Once an order is set, the two direction items should do the same for the current key. The same text should appear as a status tip, so that keyboard users get it in windows with a status bar. Labels, checks and emitted values must stay as they are.

A click on a key action runs a handler that calls choose() with one of two directions. If the key is already m_key, the handler passes m_order, so the present direction is kept. Otherwise it passes usualOrder(kindOf(key)). The rule is sensible, but nothing in the menu states it. addKey() gives the action a text, a checkable state and the key as data, and setSort() then changes only the check on it. The words for a direction go only to m_usual and m_other, and only for the key that is already current.

The need is therefore to show existing information earlier. orderText() already supplies the words and usualOrder() the direction, and both are public static functions of ListSortMenu. I only have to combine them with the key's name and put the result where a person sees it before clicking. A tooltip suits this, because the label stays short and code that compares labels is unaffected. Writing the direction into the label would make the upper half of the menu repeat the words of the lower half.

QMenu does not show the tooltips of its actions by default, so setting them alone would have no visible effect. The constructor has to call setToolTipsVisible(true). Tooltips also follow the mouse only, which leaves out a person who moves through the menu with the arrow keys. I set the same string as the status tip, which Qt sends when an action is highlighted by either means. In a main window with a status bar the text appears there, and in a window without one nothing more happens.

The main risk is a tip that promises one direction while the click delivers another. If I wrote the condition once in the handler and again for the tip, the two could drift apart. I prefer a small function, orderOnChoice(), that takes whether the key is current, its kind and the present order. The handler and both places that set a key's tip then use it. It belongs in the unnamed namespace, because a new private member would need a change to the class declaration, and the function needs nothing private.

The tips of the keys depend on state, so setting them once in addKey() is not enough. Take a Time key with the text "Modified" and a Size key with the text "Size", and call setSort() with the Time key and Qt::AscendingOrder. Today this checks "Modified" and labels the directions "Newest first" and "Oldest first", and no tip is set on any action. With the change, the tip of the Time key becomes "Modified: Oldest first", because choosing the current key again keeps the ascending order. The tip of the Size key is "Size: Largest first".

If the person then chooses "Size", choose() calls setSort() with the descending order before it emits chosen(). The tip of the Size key still reads "Size: Largest first", since that is now the present order. The tip of the Time key changes to "Modified: Newest first", because "Modified" is no longer current and would come back in its usual direction. This is why the loop in setSort() has to refresh every key action and not just the one that becomes checked. addKey() still sets a first tip, so a key has one even before any call to setSort().

The direction actions get tips in setSort() as well, next to their labels. In the first example they read "Modified: Newest first" and "Modified: Oldest first", which tells a person that the directions apply to the checked key. A caller may pass setSort() a key that matches no action. The name is then empty, and a tip that starts with a colon would look broken, so tipText() returns the direction words alone in that case. Before the first setSort() the direction actions have no text from that function, and I leave them without a tip too.

Action texts may carry a mnemonic marker, and a tooltip or a status bar would show the ampersand literally. I therefore strip it: "&Name" becomes "Name", and a doubled ampersand, which stands for a real one, becomes a single ampersand. A lone ampersand at the end of the text is dropped. QAction derives a default tooltip from its text, but once I set an explicit one I can no longer read the name back from it. Computing the name from action->text() each time avoids storing a second copy.

The separator between name and direction goes through tr() with two placeholders, because some languages put a space before the colon or may prefer another order. The two-argument form of arg() fills both placeholders at once, so a percent sign in a key's name cannot be taken for a placeholder. A translator comment says what each placeholder holds.

A test should add a Time, a Text and a Size key and check their tips before any setSort(). It should then set the Time key ascending and check that only its tip differs from its usual direction. Triggering each key and comparing the emitted order with the tip read beforehand pins down the promise itself. Further cases are a text with a mnemonic, a setSort() with an unknown key, and a check that setSort() still emits nothing.

@@ -1,8 +1,9 @@
 /*
  * A menu with checkable key actions above a separator and two direction actions below it, each set
  * in an exclusive action group. A choice made in the menu goes through choose(), which updates
- * checks and labels with setSort() and then emits chosen(). setSort() called from outside only
- * updates them.
+ * checks, labels and tips with setSort() and then emits chosen(). setSort() called from outside
+ * only updates them. The tip of an action names the key and the direction that choosing the action
+ * brings; it is both the tooltip and the status tip.
  */
 #include "widgets/listsortmenu.h"
 
@@ -15,12 +16,49 @@
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+// The direction that choosing a key brings: the current key keeps the present one, another key
+// comes in its usual one.
+Qt::SortOrder orderOnChoice(bool current, ListSortMenu::Kind kind, Qt::SortOrder present)
+{
+    return current ? present : ListSortMenu::usualOrder(kind);
+}
+
+// The text of an action as it reads outside a menu: "&Name" gives "Name", "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone '&' at the end marks nothing
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// "Name: A to Z", or the direction alone when there is no name.
+QString tipText(const QString &keyName, ListSortMenu::Kind kind, Qt::SortOrder order)
+{
+    const QString direction = ListSortMenu::orderText(kind, order);
+    if (keyName.isEmpty())
+        return direction;
+    //: %1 is the key that the list is sorted by, %2 the direction, as in "Name: A to Z"
+    return ListSortMenu::tr("%1: %2").arg(keyName, direction);
+}
+
+void setTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    // The arrow keys bring up no tooltip, but a status bar follows them too.
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 ListSortMenu::ListSortMenu(QWidget *parent)
     : QMenu(parent), m_keys(new QActionGroup(this)), m_directions(new QActionGroup(this))
 {
     setAccessibleName(tr("Order of the list"));
+    setToolTipsVisible(true); // off by default in a menu
     // Keys are inserted above this separator, so they stay above the directions in the order of
     // the addKey() calls.
     m_separator = addSeparator();
@@ -46,9 +84,11 @@
     auto *action = new QAction(text, m_keys);
     action->setCheckable(true);
     action->setData(key);
+    const Qt::SortOrder order = orderOnChoice(key == m_key, kind, m_order);
+    setTip(action, tipText(withoutMnemonic(text), kind, order));
     insertAction(m_separator, action);
     connect(action, &QAction::triggered, this,
-        [this, key] { choose(key, key == m_key ? m_order : usualOrder(kindOf(key))); });
+        [this, key] { choose(key, orderOnChoice(key == m_key, kindOf(key), m_order)); });
 }
 
 ListSortMenu::Kind ListSortMenu::kindOf(int key) const
@@ -68,11 +108,22 @@
     m_key = key;
     m_order = order;
     const auto keys = m_keys->actions();
-    for (QAction *action : keys)
-        action->setChecked(action->data().toInt() == key);
+    QString keyName; // stays empty for a key that was never added
+    for (QAction *action : keys) {
+        const int actionKey = action->data().toInt();
+        const bool current = actionKey == key;
+        const Kind actionKind = kindOf(actionKey);
+        const QString name = withoutMnemonic(action->text());
+        action->setChecked(current);
+        setTip(action, tipText(name, actionKind, orderOnChoice(current, actionKind, order)));
+        if (current)
+            keyName = name;
+    }
     const Kind kind = kindOf(key);
     m_usual->setText(orderText(kind, usualOrder(kind)));
+    setTip(m_usual, tipText(keyName, kind, usualOrder(kind)));
     m_other->setText(orderText(kind, turned(usualOrder(kind))));
+    setTip(m_other, tipText(keyName, kind, turned(usualOrder(kind))));
     (order == usualOrder(kind) ? m_usual : m_other)->setChecked(true);
 }
 
